The checks of the text-message display states can pass on what an earlier load left behind. The picture is not blanked between the table's cases, so a case that draws no text and expects the same fill as the case before it succeeds even if its part never draws. The repeat pass of each case ignores the fill, and a load that fails does not stop the test. Every load should start from a known blank picture, the repeat pass should check the fill too, and a failed load should end the test. Drawing the same screen again after a reload should also be covered.

The state table runs its cases in one test body: each round loads a screen, makes a pass, makes a second pass with the same values, and then frees the lists with `crt_lists_free`. Between rounds, nothing in the loop touches the picture. `pass` reports the pixel at 350,125 of page 0 and the colour of the first logged text, and that pixel keeps whatever the previous round painted there.

That matters most when no text is expected. Suppose two successive cases both expect `{2, -1}`. The first paints the part in fill 2. If the second load then draws nothing at all, the text log is empty, so the text colour is -1, and the pixel is still 2 from the round before. `pass` returns `{2, -1}` and the comparison succeeds. Under the new lines the picture is filled with 0 before the second load, so a part that draws nothing gives `{0, -1}` and the case fails, as it should.

When a text is expected, the leftover is less harmful but still there. The text log is cleared inside `pass`, so a text colour of 6 does prove that a text was drawn. It does not prove that the fill was, if the round before ended in the same colour. Blanking at each load closes both holes at once, because the observed pixel can then only get its colour after the blanking.

The repeat pass has a related weakness. It compares only `text_colour` with -1 and throws the fill away. If the first pass shows `{4, 6}` and the second wrongly repaints the part in 2 without a text, the present check sees -1 and is satisfied. Comparing the whole result with `{4, -1}` catches that. I put this in a small function, `kept`, which keeps the fill and replaces the text colour with -1, because the reload test needs the same expectation. It does not claim to notice a repaint in the same colour, and I word its comment accordingly.

The third weakness is control flow. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the caller carries on unless it checks. All three tests call `load` plainly and go straight on to their passes, and `pass` hands `part_` to `qv_txtmsg`. In the loop the lists are freed while `part_` keeps its value, so a later load that stops early would leave `part_` pointing at a row that has probably been released with them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Clearing `part_` whenever the screen is released removes the stale pointer as well.

For the blanking I considered entering the video mode again for each case. The platform describes that call only as setting the mode, and I would be relying on it to clear the pages. Filling a rectangle says exactly what is wanted with documented calls. Reordering the cases so that neighbours differ in fill is not possible with the present rows, since five of the eight expect fill 2, and any order that did work would break silently as soon as somebody inserts a row.

The rectangle depends on drawing state that an earlier pass may have changed. So `blank_picture` first selects page 0, sets the clip region to the whole screen and sets the solid paint style. It draws through `f__setcolor` and puts the previous colour back, so the current colour is the same afterwards. The right and bottom edges go through `screen_coord`, which is the existing way to turn computed coordinates into the platform's 16-bit arguments. Last, it asserts that the observed pixel really is `kBlank`, because a blanking that missed the page would quietly bring the old problem back.

I choose 0 as the blank colour because the fills that the states are expected to show are all nonzero, so a part that was not drawn cannot be mistaken for one that was. The pixel position gets the names `kSeenX` and `kSeenY`, since `pass` and the blanking check must look at the same point. If the two positions drifted apart, the assertion would no longer protect the reading it is there for.

The blanking belongs at the start of `load`, before the container is installed, and not at the end of a round. Every test then gets it without having to remember it, and anything that the load itself draws stays in the picture and still counts. Doing it inside `pass` would be wrong: passes that expect a kept fill rely on the picture of the pass before, and they would read 0 instead.

Releasing the screen happens in two places with the same two statements, in `TearDown` and at the end of each round. I give them one function, `release`, so that the pointer is cleared in both. After the loop, `TearDown` still releases a screen that has already been released, with a null `key_limit` entry, exactly as it does now, so that sequence is not new.

I also want a test that pins the reload itself, since a change to the loop could lose this property again. It loads the same record twice for each of two numbers, with highlight on. Message 1 should give `{4, 6}` and number 0 should give `{2, -1}` in both rounds. The second round of number 0 is exactly the situation that used to be unable to fail: same fill, no text, new load. Each round also makes the repeat pass and expects the fill to stay.

The expected values of the existing cases do not change, and no check gets weaker. Only the starting picture and the strictness of the comparison differ. The remaining assumption is that a number without a message still paints the record's back colour on the first pass after a load. The expectations already say so, and from now on they actually test it.

@@ -30,6 +30,11 @@
 constexpr int kAreaR = 5;
 constexpr int kNumberByte = 120;
 constexpr int kSecondByte = 130;
+// The pixel a pass looks at: inside the part's drawing, beside the text.
+constexpr int kSeenX = 350;
+constexpr int kSeenY = 125;
+// The colour of the picture before a load; no state fills in it.
+constexpr int kBlank = 0;
 
 // Message 1 in text colour 6 on back colour 4.
 constexpr char kMessages[] = "00001               6   4   Spindle ready\n";
@@ -54,6 +59,10 @@
   int text_colour;
   bool operator==(const Seen&) const = default;
 };
+
+// What the next pass sees when nothing changed after `s`: the same fill and
+// no text drawn.
+Seen kept(const Seen& s) { return {s.fill, -1}; }
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{fill " << s.fill << ", text " << s.text_colour << "}";
@@ -73,13 +82,35 @@
   }
 
   void TearDown() override {
+    release();
+    pBlnkSig = saved_blink_;
+    ScreenTablesTest::TearDown();
+  }
+
+  // Frees the loaded screen; its part is gone with it.
+  void release() {
     crt_lists_free(key_limit[op_scrn]);
     key_limit[op_scrn] = nullptr;
-    pBlnkSig = saved_blink_;
-    ScreenTablesTest::TearDown();
-  }
-
+    part_ = nullptr;
+  }
+
+  // Fills the picture of page 0 with kBlank, whatever an earlier pass left
+  // of the drawing state: a fill seen later was drawn later.
+  void blank_picture() {
+    set_active_page(0);
+    set_full_cliprgn();
+    set_paint_style(kPaintSolid);
+    const std::int16_t colour = f__setcolor(kBlank);
+    f__rectangle(TOVI_GFILLINTERIOR, 0, 0, screen_coord(ScreenWidth - 1),
+                 screen_coord(ScreenHeight - 1));
+    f__setcolor(colour);
+    ASSERT_EQ(tovi_sim::pixel(0, kSeenX, kSeenY), kBlank);
+  }
+
+  // Loads the screen on a blank picture. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a loaded part there is nothing to pass.
   void load(int highlight, int second) {
+    ASSERT_NO_FATAL_FAILURE(blank_picture());
     install_container(ContainerBuilder()
                           .member("pmcinfo.txt", "R 0 1999\n")
                           .member("MAIN.CRT", screen(highlight, second))
@@ -100,7 +131,8 @@
     tovi_sim::clear_text_log();
     EXPECT_STREQ(qv_txtmsg(part_, 0).text, "");
     const auto log = tovi_sim::text_log();
-    return {tovi_sim::pixel(0, 350, 125), log.empty() ? -1 : static_cast<int>(log[0].color)};
+    return {tovi_sim::pixel(0, kSeenX, kSeenY),
+            log.empty() ? -1 : static_cast<int>(log[0].color)};
   }
 
   BlinkSignals blink_{};
@@ -127,17 +159,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    load(c.highlight, c.second_on);
+    ASSERT_NO_FATAL_FAILURE(load(c.highlight, c.second_on));
     EXPECT_EQ(pass(c.number, c.second), c.seen);
-    // Nothing changed: nothing is drawn again.
-    EXPECT_EQ(pass(c.number, c.second).text_colour, -1);
-    crt_lists_free(key_limit[op_scrn]);
-    key_limit[op_scrn] = nullptr;
+    // Nothing changed: no text is drawn again and the fill stays.
+    EXPECT_EQ(pass(c.number, c.second), kept(c.seen));
+    release();
+  }
+}
+
+TEST_F(TextMessageStatesTest, AScreenLoadedAgainDrawsItsPartAgain) {
+  const struct {
+    const char* what;
+    int number;
+    Seen seen;
+  } cases[] = {
+      {"message 1, highlighted", 1, {4, 6}},
+      {"no message: only the fill shows the drawing", 0, {2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(load(1, 0));
+      EXPECT_EQ(pass(c.number, 0), c.seen);
+      EXPECT_EQ(pass(c.number, 0), kept(c.seen));
+      release();
+    }
   }
 }
 
 TEST_F(TextMessageStatesTest, TheSecondValueSwitchesTheStateOfTheShownMessage) {
-  load(1, 1);
+  ASSERT_NO_FATAL_FAILURE(load(1, 1));
   const struct {
     int second;
     Seen seen;
@@ -155,7 +207,7 @@
 }
 
 TEST_F(TextMessageStatesTest, ASecondValueEqualToValue2BlinksWithBlinkSignal0) {
-  load(0, 1);
+  ASSERT_NO_FATAL_FAILURE(load(0, 1));
   const struct {
     int second;
     std::uint16_t blink;
